When output pages are made one at a time on the writer's own thread, for a PDF or for a TIFF that may copy pages as stored, queued user interface messages are not dispatched between pages. Painting and the Cancel button should keep working from page to page there, so that a long run does not look frozen.

NextPrepared has two ways to get a page. With a prefetcher it calls Take(index, pump_), and the declared contract of Take is that the pump keeps the user interface alive while it waits. Without a prefetcher it goes straight to EncodeHere and never touches pump_. The other source of dispatching while pages are being made is PumpMessagesCallback, which depends on the library reporting rows. The library documents that only the outermost operation on a thread reports progress, so work done inside the writer's page callback probably reports nothing, and a page copied as stored has no rows to convert anyway.

The simplest remedy is to call PumpBurst just before EncodeHere when pump_ is set. PumpBurst already limits itself to 80 ms and stops as soon as no message is pending, so an idle queue costs one HasPendingMessage call per page. I prefer this to making the library callback fire more often, because that callback counts rows and the gap here is between pages. Pumping before the page is made, not after, also means that a Cancel click is handled before the progress report of that same page, which is where a stop is normally answered. PumpBurst has to be defined ahead of NextPrepared, so I move it there unchanged. Its comment speaks of every 20 rows, which is then true of PumpMessagesCallback alone, so that remark belongs with the callback.

Take a PDF run with one thread and two pages, where a Cancel click is queued while the first page is reported. At present the second NextPrepared call enters EncodeHere with the click still queued, unless some library callback happened to dispatch it. With the burst in place, the click is dispatched first, and the second page's report can then refuse to go on. For rows nothing changes: PumpMessagesCallback still pumps at current 40 and returns at once at 41.

A null pump_ must stay harmless, since callers may run without one, hence the check. A test should use a fake pump whose single message makes the progress sink answer false, queue it during the first page's report, and expect a cancelled run with one page delivered. A second case with a pump that always has a message pending should still finish, because each burst ends after 80 ms.

@@ -226,10 +226,26 @@
   return PrepareOutputPage(format_, record, current_.get(), report);
 }
 
+namespace {
+
+// Lets the user interface dispatch queued messages for at most 80 ms, so that painting
+// and the Cancel button keep working during a run.
+void PumpBurst(MessagePump* pump) {
+  auto start = std::chrono::steady_clock::now();
+  while (pump->HasPendingMessage()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(80)) break;
+    pump->DispatchOneMessage();
+  }
+}
+
+}  // namespace
+
 PreparedPage* OutputPageFeeder::NextPrepared() {
   size_t index;
   if (!Begin(&index)) return nullptr;
   if (!prefetcher_) {
+    // Before the page is made, so that its report already knows of a Cancel.
+    if (pump_) PumpBurst(pump_);
     if (int error = EncodeHere(index)) return Fail(index, error), nullptr;
     ++delivered_;
     return current_.get();
@@ -267,16 +283,7 @@
   return feeder ? feeder->NextEncodedPage(page) : 0;
 }
 
-// Lets the user interface dispatch queued messages for at most 80 ms every 20 rows, so
-// that painting and the Cancel button keep working while a page is written.
-void PumpBurst(MessagePump* pump) {
-  auto start = std::chrono::steady_clock::now();
-  while (pump->HasPendingMessage()) {
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(80)) break;
-    pump->DispatchOneMessage();
-  }
-}
-
+// Pumps a burst of messages every 20 rows while the library works on a page.
 BOOL PumpMessagesCallback(UINT current, UINT, DWORD_PTR user) {
   auto* pump = reinterpret_cast<MessagePump*>(user);
   if (!pump || current % 20 != 0) return TRUE;
